The copy and move tests say little about failures. When one manager records a failed update, the tests check which nodes are in error or blocked, but not the recorded message or the cause. Moved-from managers are expected to list no errors, yet nothing has failed before those moves. The assignment tests do not show that the target's old not-found handler is gone. Please pin down failures across copying, moving and assignment, including the refusal texts, a copy whose source is destroyed, and reports sent while a pruner runs, so that a lost or leftover failure is noticed.

The weak spot is what these tests say about failures. In `CopiesShareTheFlagsOfTheirNodes`, `job/b` answers `UpdateStatus::Error` with the text "b failed", the copy refreshes, and the original is asked for `getInError()` and `getBlockedByError()`. Only names are compared. The text "b failed" goes in and is never read back, so a manager that kept the flag and lost the message would pass.

`expectBehavesAsNew` has a related problem. It expects `getInError()` and `getBlockedByError()` to be empty on a moved-from manager. A `TestObject` answers `Updated` unless a test changes it, so the managers moved from today probably contain no failed node at all. Both lists would then be empty even if the move left failures behind, and the two checks prove very little.

The manager's interface already offers what a sharper check needs. `getLastUpdateStatus` returns the status of a node's last own update, or nothing when the node is not stored, and `getBlockingCauses` names the ancestors in error that hold a node up. Copies are documented to share their nodes, so both answers should be the same through either manager.

I want to describe the failure once and use it in several tests. `failJobB` makes `job/b` fail in a refresh of whichever manager it is given, and `repairJobB` restores the successful answer and refreshes again. `expectJobBFailed` checks the node in error, the result, the message, the blocked child `job/a` and its cause `job/b`. Writing this out in each test would be long, and the copies would soon differ in what they check.

Refused reports are treated differently. `errorOfReporting` only returns the text that `notify` throws, or an empty string when the report is accepted. The comparison stays in the test, so a mismatch is reported at the line that expected it, and the same function serves the report that must be accepted. For `expectJobBFailed` the checks do sit in the helper, so where one test calls it for two managers I put a `SCOPED_TRACE` around each call to say which manager was wrong.

Take the sharing test with "b failed" as the input. Under the present lines the original has to answer `job/b` in error and `job/a` blocked, and an empty message would go unnoticed. Under the new lines the original must also return a status whose `result` is `UpdateStatus::Error`, whose `message` is "b failed", and name `job/b` as the cause for `job/a`. An empty message then fails the test and shows both texts.

The same test should also go the other way. After the copy has recorded the failure, the original runs the repair, and the copy must then list nothing in error and nothing blocked. A failure that could be set through one manager but not cleared through the other would leave a host looking at an error that no longer exists.

A copy that outlives its source deserves its own case. There the failure happens before the copy is made, and the source is destroyed before the copy is asked anything. The copy must still give the message and the cause, refuse `job/ghost` with the `noSuchObject` text, and refuse the unknown type `task` with the `invalidType` text. The store must still hold `job/a`, `job/b` and `job/c` after the two refusals. I do not repeat the failure check after the refused type, because that call refreshes the graph before it throws, and I would rather not tie the test to what such a refresh does to older flags.

For the moved-from manager, the new test records a failure and suppresses `job/c` before the move. The target must then show both, and `expectBehavesAsNew` runs on a manager that really had something to give away. In that helper I also ask for the last status of `job/b` and the causes for `job/a`, which must be absent and empty. With the failure "b failed" recorded before the move, a leftover status now makes the helper fail, while today the helper does not ask for one.

Counts need some care. I check that `job/a` reaches 2 updates after the repair, since it is updated once at the start, skipped while its parent fails and updated once more afterwards. I do not count the updates of `job/b`, because whether a failed node may be tried again within one pass is a different question and does not belong in these tests.

The pruning test makes a copy inside the pruner but reports to it only after the pass has ended. The moment when the two managers should differ is while the pruner is still running. So I report `job/c` to both at that point: the original must answer `kPruningOnlyDelete`, and the copy must answer with an empty string. The refusal is caught inside `runtimeErrorOf`, so it does not leave the pruner and the pass goes on. The later report is still useful, because it covers a guard state that the copy might have taken over.

The assignment tests claim that everything the target had is replaced, but neither gives the target a not-found handler. That registration is special, because a leftover one turns an error into silence. If the old accepting handler survived, a report of `job/ghost` would create a node without an object and raise nothing. With the handler registered before the assignment, the test expects the `noSuchObject` text for `job/ghost` and an empty `asked` list in the handler. A report of `task/t` must be refused too, since the source that knew it belonged to the old target.

I place these reports directly after the assignment, before the check of `allNodes()`. That existing check then also shows that a refused node was not stored. In both tests I declare the handler ahead of the target, so that it outlives the manager it is registered with, as the interface demands. The comment in the copy assignment test that lists what the target owns has to name the handler as well.

One assumption remains to be confirmed when the tests are run: the refusal should read the same whether a type has no source or its source has no such object. `noSuchObject` is the support code's only helper for that message, so I expect it to fit both. Nothing in the library has to change, and the existing expectations stay in force, either in place or inside the shared helper.

@@ -47,12 +47,47 @@
         events.events.clear();
     }
 
+    // Reports type/name to `m` as modified and returns the text of the refusal, "" for none. The
+    // comparison is left to the caller, so a mismatch is reported at the line that expected it.
+    static std::string errorOfReporting(DependencyManager& m, const std::string& type,
+                                        const std::string& name) {
+        return runtimeErrorOf([&] { m.notify(INodeListener::ModifyNode, NodeInfo(type, name)); });
+    }
+
+    // Makes job/b fail in a refresh of `m`, which leaves its child job/a blocked.
+    void failJobB(DependencyManager& m) {
+        b.answer = UpdateStatus(UpdateStatus::Error, "b failed");
+        m.notify(INodeListener::ModifyNode, NodeInfo("job", "b"));
+        m.refreshDependenciesAndUpdateNodes();
+    }
+
+    // Lets job/b succeed again in a refresh of `m`, which also updates job/a.
+    void repairJobB(DependencyManager& m) {
+        b.answer = UpdateStatus(UpdateStatus::Updated, "");
+        m.notify(INodeListener::ModifyNode, NodeInfo("job", "b"));
+        m.refreshDependenciesAndUpdateNodes();
+    }
+
+    // `m` knows the failure made by failJobB: the node, its message, and whom it holds up.
+    void expectJobBFailed(const DependencyManager& m) {
+        EXPECT_THAT(names(m.getInError()), ElementsAre("job/b"));
+        EXPECT_THAT(names(m.getBlockedByError()), ElementsAre("job/a"));
+        EXPECT_THAT(names(m.getBlockingCauses(NodeInfo("job", "a"))), ElementsAre("job/b"));
+        const auto status = m.getLastUpdateStatus(NodeInfo("job", "b"));
+        ASSERT_TRUE(status.has_value()) << "job/b has no recorded update";
+        EXPECT_EQ(status->result, UpdateStatus::Error);
+        EXPECT_EQ(status->message, "b failed");
+    }
+
     // A moved-from manager answers like a new one and can be used again.
     void expectBehavesAsNew(DependencyManager& m) {
         EXPECT_THAT(m.allNodes(), IsEmpty());
         EXPECT_THAT(m.nodesOfType("job"), IsEmpty());
         EXPECT_THAT(m.getInError(), IsEmpty());
         EXPECT_THAT(m.getBlockedByError(), IsEmpty());
+        EXPECT_FALSE(m.getLastUpdateStatus(NodeInfo("job", "b")).has_value())
+            << "the status of job/b stayed behind";
+        EXPECT_THAT(m.getBlockingCauses(NodeInfo("job", "a")), IsEmpty());
         EXPECT_THAT(m.getSuppressed(), IsEmpty());
         EXPECT_THAT(m.getSuppressedByDependency(), IsEmpty());
         EXPECT_THAT(m.unreferencedNodes(), IsEmpty());
@@ -61,8 +96,7 @@
         // for which this call would simply do nothing.
         EXPECT_EQ(runtimeErrorOf([&] { m.refreshDependenciesAndUpdateNodes("job"); }),
                   invalidType("job"));
-        EXPECT_EQ(runtimeErrorOf([&] { m.notify(INodeListener::ModifyNode, NodeInfo("job", "a")); }),
-                  noSuchObject("job", "a"))
+        EXPECT_EQ(errorOfReporting(m, "job", "a"), noSuchObject("job", "a"))
             << "the registrations went with the move";
 
         // The reporter may have run any number of times before this, also for the manager that
@@ -148,11 +182,41 @@
 
     // Only the copy runs the failing update. The original sees job/b in error and its child job/a
     // blocked without a refresh of its own.
-    b.answer = UpdateStatus(UpdateStatus::Error, "b failed");
-    copy.notify(INodeListener::ModifyNode, NodeInfo("job", "b"));
-    copy.refreshDependenciesAndUpdateNodes();
-    EXPECT_THAT(names(original->getInError()), ElementsAre("job/b"));
-    EXPECT_THAT(names(original->getBlockedByError()), ElementsAre("job/a"));
+    failJobB(copy);
+    {
+        SCOPED_TRACE("asking the copy, which ran the update");
+        expectJobBFailed(copy);
+    }
+    {
+        SCOPED_TRACE("asking the original, which did not");
+        expectJobBFailed(*original);
+    }
+
+    // The repair runs through the other manager, and the copy sees the failure gone.
+    repairJobB(*original);
+    EXPECT_THAT(copy.getInError(), IsEmpty());
+    EXPECT_THAT(copy.getBlockedByError(), IsEmpty());
+    EXPECT_EQ(a.updates, 2) << "job/a was skipped while job/b failed";
+}
+
+TEST_F(CopyMoveTest, ACopyReportsFailuresAfterItsSourceIsDestroyed) {
+    // The failure is older than the copy, and the manager that recorded it is gone before the copy
+    // is asked about it.
+    failJobB(*original);
+    DependencyManager copy(*original);
+    original.reset();
+    expectJobBFailed(copy);
+
+    // New failures are named as well, and a refused node is not stored.
+    EXPECT_EQ(errorOfReporting(copy, "job", "ghost"), noSuchObject("job", "ghost"));
+    EXPECT_EQ(runtimeErrorOf([&] { copy.refreshDependenciesAndUpdateNodes("task"); }),
+              invalidType("task"));
+    EXPECT_THAT(names(copy.allNodes()), ElementsAre("job/a", "job/b", "job/c"));
+
+    repairJobB(copy);
+    EXPECT_THAT(copy.getInError(), IsEmpty());
+    EXPECT_THAT(copy.getBlockedByError(), IsEmpty());
+    EXPECT_EQ(a.updates, 2);
 }
 
 TEST_F(CopyMoveTest, ACopyWorksOnAfterItsSourceIsDestroyed) {
@@ -197,6 +261,10 @@
         // refresh, must not replace the copy while it is in use.
         if (!copy) {
             copy = std::make_unique<DependencyManager>(*original);
+            // The original's pruner is still running here, so the original refuses the report and
+            // says why, while the copy takes the same report.
+            EXPECT_EQ(errorOfReporting(*original, "job", "c"), kPruningOnlyDelete);
+            EXPECT_EQ(errorOfReporting(*copy, "job", "c"), "") << "the copy is not pruning";
         }
         return false;
     });
@@ -231,14 +299,22 @@
     TestSource otherSource;
     otherSource.add("task", "t");
     FunctionReporter otherReporter;
+    TestNotFoundHandler otherHandler(true);
     DependencyManager target;
-    // The target gets a source, a reporter and a node of its own, so that leftovers of each kind
-    // would be noticed after the assignment.
+    // The target gets a source, a reporter, a not-found handler and a node of its own, so that
+    // leftovers of each kind would be noticed after the assignment.
     target.registerObjectSource("task", otherSource);
     target.registerChangeReporter(otherReporter);
+    target.addUpdateableNotFoundErrorHandler(otherHandler);
     target.notify(INodeListener::ModifyNode, NodeInfo("task", "t"));
 
     target = *original;
+
+    // The handler accepts every node, so if it were left over, these reports would create nodes
+    // instead of being refused.
+    EXPECT_EQ(errorOfReporting(target, "task", "t"), noSuchObject("task", "t"));
+    EXPECT_EQ(errorOfReporting(target, "job", "ghost"), noSuchObject("job", "ghost"));
+    EXPECT_THAT(otherHandler.asked, IsEmpty());
 
     EXPECT_THAT(names(target.allNodes()), ElementsAre("job/a", "job/b", "job/c"));
     target.refreshDependenciesAndUpdateNodes();
@@ -279,11 +355,19 @@
 TEST_F(CopyMoveTest, MoveAssignmentReplacesEverythingTheTargetHad) {
     TestSource otherSource;
     otherSource.add("task", "t");
+    TestNotFoundHandler otherHandler(true);
     DependencyManager target;
     target.registerObjectSource("task", otherSource);
+    target.addUpdateableNotFoundErrorHandler(otherHandler);
     target.notify(INodeListener::ModifyNode, NodeInfo("task", "t"));
 
     target = std::move(*original);
+
+    // Refused because neither the old source nor the old handler, which accepts every node, is
+    // asked any more.
+    EXPECT_EQ(errorOfReporting(target, "task", "t"), noSuchObject("task", "t"));
+    EXPECT_EQ(errorOfReporting(target, "job", "ghost"), noSuchObject("job", "ghost"));
+    EXPECT_THAT(otherHandler.asked, IsEmpty());
 
     EXPECT_THAT(names(target.allNodes()), ElementsAre("job/a", "job/b", "job/c"));
     // Reports the child this time. job/b stays at 1, since a pending state passes from parent to
@@ -293,6 +377,32 @@
     EXPECT_EQ(a.updates, 2);
     EXPECT_EQ(b.updates, 1);
     expectBehavesAsNew(*original);
+}
+
+TEST_F(CopyMoveTest, AMoveTakesTheRecordedFailuresWithIt) {
+    // Gives the manager a failed, a blocked and a suppressed node before the move, so that the
+    // empty lists expected of it afterwards show that the move took them away.
+    original->suppress(NodeInfo("job", "c"));
+    failJobB(*original);
+
+    DependencyManager target(std::move(*original));
+
+    {
+        SCOPED_TRACE("right after the move");
+        expectJobBFailed(target);
+    }
+    EXPECT_THAT(names(target.getSuppressed()), ElementsAre("job/c"));
+
+    expectBehavesAsNew(*original);
+    {
+        SCOPED_TRACE("after the moved-from manager was used again");
+        expectJobBFailed(target);
+    }
+
+    repairJobB(target);
+    EXPECT_THAT(target.getInError(), IsEmpty());
+    EXPECT_THAT(target.getBlockedByError(), IsEmpty());
+    EXPECT_EQ(a.updates, 2);
 }
 
 enum class SelfAssignment { Copy, Move };
